Reading an 80-bit extended float can return a double that is not the nearest one. When the result is a subnormal double, the value is rounded twice, so it can come out one step too high or too low, or as zero when it should not. The result also depends on the floating-point rounding mode in force.

Extended values should read as the nearest double, halves to even, after a single rounding and under any rounding mode. Reading them should no longer set errno or floating-point status flags for range or inexactness. Values that 48-bit reals read as must stay the same.

For an ordinary exponent, Extended80ToDouble converts the 64-bit significand to double and then scales it with ldexp by exponent − kExtendedBias − 63. The comment there says that the conversion rounds once and that the scaling is exact unless the result leaves the double range. That holds for normal results, but a subnormal double has fewer than 53 significant bits, so ldexp has to round the already rounded significand again.

Two roundings to nearest are not the same as one. The first can turn a value just above or just below a midpoint into the exact midpoint, and the second then resolves a tie that never existed. The error is at most one step of the subnormal range, but near the bottom of that range one step can be the whole value.

Take a significand of 0x8000000000000001 with a stored exponent of 15308, under the default rounding mode. The true value is slightly more than 2^-1075, which is half of the smallest subnormal double, so the nearest double is 2^-1074. Today the cast rounds the significand down to 2^63, ldexp sees exactly 2^-1075, and the tie goes to the even neighbour, which is zero. A nonzero field reads as zero although a closer double exists.

The error also goes upward. With a significand of 0xBFFFFFFFFFFFFFFF and a stored exponent of 15309, the true value is just under 1.5 × 2^-1074, so the nearest double is 2^-1074. The cast rounds the significand up to 0xC000000000000000, which makes an exact tie, and ldexp picks the even neighbour 2^-1073. The result is twice what it should be.

There is a second weakness in the same expression. The cast from uint64_t to double follows the current rounding mode, so a host application that has switched to upward rounding gets a different double from the same ten bytes. With a significand of 0x8000000000000001 and a stored exponent of 16383, upward rounding gives 1 + 2^-52 today, whereas the nearest double is 1.0. A file reader should not depend on a mode that the host program sets for its own calculations.

I considered keeping ldexp and preparing the significand first, by folding the lost low bits into a sticky bit before the cast. That would repair the ties, but the code would still need to know how many bits a subnormal result keeps, and ldexp would still round in the current mode. Once the precision is known, assembling the double's bits directly is simpler and leaves no floating-point rounding at all. Using long double is no option, since the file's own description rules it out.

So I want one helper, NearestDouble, that takes a significand and an exponent and returns the double nearest to significand × 2^(exponent − 63). It normalizes the significand so that its leading bit is at bit 63, works out the exponent field, and decides how many low bits to drop. A normal result drops 11 bits, and each step of the exponent field below 1 drops one more. ShiftRightRounded then does the single rounding, with halves going to even, which matches what the cast does in the default mode.

The bits are put together by adding the rounded significand to the field minus one, shifted by kDoubleFractionBits. The leading one of a normal significand supplies the missing unit in the field. The addition also handles carries: a significand that rounds up to the next power of two moves into the next exponent, the largest subnormal can become the smallest normal double, and the largest finite exponent can become infinity. No separate branch is needed for these cases.

The limits need care. In the first example the shift is exactly 64, and shifting a uint64_t by 64 in one step is undefined, so ShiftRightRounded shifts by shift − 1 and then by 1. The dropped part there is 0x8000000000000001 against a half of 2^63, so the result rounds up to 1 and reads as 2^-1074. In the second example the shift is 63, the dropped bits are below half, and the kept value of 1 also gives 2^-1074. A shift above 64 means that the value is below half of the smallest subnormal, so zero is correct. An exponent field of kDoubleMaxExponent or more gives HUGE_VAL, as an overflowing ldexp does by default.

The stored integer bit may be clear although the exponent is nonzero. The present expression simply multiplies such a significand by its power of two, and the normalizing loop keeps that meaning. A significand of zero has to return before the loop, because the loop would otherwise never end. The branches for a zero exponent and for the all-ones exponent stay as they are, including how they tell an infinity from a NaN.

Real48ToDouble can use the same helper, so that both readers build their magnitudes in one way. Its 40 significant bits fit in a double, so its values do not change. A real with exponent byte 129 and a zero fraction has the significand 2^39, which shifted left by 24 becomes 2^63 with exponent 0 and gives 1.0, the same as ldexp gives now. The writers go through frexp and have no part in this problem, so I leave them alone. Because the helper relies on the 64-bit IEEE layout, a static_assert should state that. One side effect for callers is that ldexp may set errno or status flags when a result overflows or underflows, and the integer path does not.

The field codec stores the result of Extended80ToDouble straight into the caller's buffer for dbftR10, so the corrected value reaches users without another step. Tests should pin down both subnormal examples with each sign, an exact tie at 2^-1075 that reads as zero, and a carry from the largest subnormal into the smallest normal double. I would also test a significand of all ones at the largest finite double exponent, which must read as infinity, and the 1.0 example under upward rounding. Existing round trips of doubles should hold, because the bits dropped from an exactly represented double are all zero.

@@ -1,14 +1,17 @@
 /*
  * Converts 48-bit reals and 80-bit extended floats to and from doubles by splitting and rebuilding
  * their bits, with no long double involved. Each reader separates the sign, the biased exponent
- * and the significand, then rebuilds the magnitude with ldexp as significand × 2^(exponent − bias
- * − fraction bits). Each writer takes the reverse path through frexp. The functions share only the
- * constants below and keep no state.
+ * and the significand, and NearestDouble then assembles the bits of the magnitude with integer
+ * arithmetic. A value is thus rounded at most once, even where the result is a subnormal double,
+ * and the host's rounding mode has no influence on it. Each writer takes the reverse path through
+ * frexp. The functions share only the constants and helpers below and keep no state.
  */
 #include "dbf/legacy_float.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "dbf/coding.h"
 
@@ -20,6 +23,43 @@
 constexpr int kReal48FractionBits = 39;
 constexpr int kExtendedBias = 16383;
 constexpr int kExtendedMaxExponent = 0x7FFF;
+constexpr int kDoubleBias = 1023;
+constexpr int kDoubleFractionBits = 52;
+constexpr int kDoubleMaxExponent = 0x7FF;
+
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t),
+              "NearestDouble assembles the bits of a 64-bit IEEE double");
+
+// Drops the low `shift` bits of `value`, 1 to 64 of them, rounding to nearest and halves to even.
+uint64_t ShiftRightRounded(uint64_t value, int shift) {
+  const uint64_t half = uint64_t{1} << (shift - 1);
+  const uint64_t dropped = value & (half | (half - 1));
+  // Two steps, because a single shift by 64 is undefined.
+  const uint64_t kept = (value >> (shift - 1)) >> 1;
+  const bool round_up = dropped > half || (dropped == half && (kept & 1) != 0);
+  return round_up ? kept + 1 : kept;
+}
+
+// Returns the double nearest to significand × 2^(exponent − 63), halves to even. The significand
+// need not have its leading bit at bit 63.
+double NearestDouble(uint64_t significand, int exponent) {
+  if (significand == 0) return 0.0;
+  for (; (significand >> 63) == 0; significand <<= 1) --exponent;
+  const int biased = exponent + kDoubleBias;
+  if (biased >= kDoubleMaxExponent) return HUGE_VAL;
+  // Below an exponent field of 1 the result is subnormal: it keeps the scale of field 1 and loses
+  // one more bit for each step down.
+  const int field = std::max(biased, 1);
+  const int shift = 63 - kDoubleFractionBits + (field - biased);
+  if (shift > 64) return 0.0;  // less than half the smallest subnormal
+  // The leading bit of a normal significand adds the one that field - 1 leaves out. A carry from
+  // rounding moves into the next exponent the same way, up to infinity.
+  const uint64_t bits = (static_cast<uint64_t>(field - 1) << kDoubleFractionBits) +
+                        ShiftRightRounded(significand, shift);
+  double magnitude;
+  std::memcpy(&magnitude, &bits, sizeof(magnitude));
+  return magnitude;
+}
 
 }  // namespace
 
@@ -30,9 +70,9 @@
   // 32-38.
   const uint64_t fraction = (static_cast<uint64_t>(bytes[5] & 0x7F) << 32) | DecodeLE32(bytes + 1);
   const uint64_t significand = fraction | (uint64_t{1} << kReal48FractionBits);
-  // 40 significant bits: the double holds them exactly.
-  const double magnitude = std::ldexp(static_cast<double>(significand),
-                                      exponent - kReal48Bias - kReal48FractionBits);
+  // The shift puts the hidden one at bit 63. A double holds the 40 significant bits exactly.
+  const double magnitude = NearestDouble(significand << (63 - kReal48FractionBits),
+                                         exponent - kReal48Bias);
   return (bytes[5] & 0x80) ? -magnitude : magnitude;
 }
 
@@ -79,9 +119,9 @@
     // The shift drops the explicit integer bit, so only a zero fraction counts as infinity.
     magnitude = (significand << 1) == 0 ? HUGE_VAL : std::nan("");
   } else {
-    // The conversion to double rounds to nearest once; scaling by a power
-    // of two is exact unless the result leaves the double range.
-    magnitude = std::ldexp(static_cast<double>(significand), exponent - kExtendedBias - 63);
+    // The significand is rounded once, to the precision that the result has: 53 bits for a normal
+    // double, fewer for a subnormal one. A clear integer bit is normalized away first.
+    magnitude = NearestDouble(significand, exponent - kExtendedBias);
   }
   return negative ? -magnitude : magnitude;
 }
